The withdrawn-panel tests claim to cover every place that asks the panel registry, yet for the base camp's frame they try only a missing top menu, and there they look only for the bottom menu. Extend them to a missing bottom or right menu. In each case the other two menus must be present, the entry sequence must go on, and panels must still open and close. Cover the top menu's main shop and credit buttons as well as the gold one. The single log line should hold after the first visit too, so a late request cannot pass.

The table in this test has one row per place that asks the registry, and the row for a missing frame menu is the thinnest of those I am touching. It withdraws `IPanelTopMenu::kTag`, enters the camp, checks that a child fulfilling `IPanelBottomMenu` exists and checks that something was sent to the server. Its comment says that the others are there, in the plural, but the right menu is not looked at.

The larger gap is that the row covers one menu out of three. The base camp creates `CPanelTopMenu`, `CPanelBottomMenu` and `CPanelRightMenu` with the scene, and their contracts promise that calls on an unregistered tag are skipped. A call on the bottom or right menu without a null check would break that promise, and a row that withdraws only the top menu could not reveal it.

The comment also says that the entry goes on, while the check only shows that the load chain has started. `Camp()` enters the scene and stops there. The fixture already has `EnterCamp()`, which releases the session and answers the event settings, so the entry sequence can run. That sequence probably touches the menus' badges, so it is worth driving with a menu missing.

I therefore want two kinds of row per menu. The first enters with `Camp()`, looks at the frame, and then opens and closes panels. The second uses `EnterCamp()` and checks how far the entry came. I keep them apart because a failure then names the stage that broke, and because opening panels after a finished entry would mix two states in one road. The existing check on `session->sent` stays right after `Camp()`, where it is as strict as today.

Three menus times two roads would be six nearly identical lambdas if I copied the present row. `MenuButton` just above the table already shows the local answer, which is a function that returns a `WithdrawnRow`. I follow that form with `CampWithoutMenu` and `EntryWithoutMenu`. They need no template parameter, because the tag alone decides which menu is missing.

To compare the frame I add two small static helpers to the fixture. `FrameMenus` collects the tags of the menus the camp really has, using the existing `Frame` template so that the contract is checked as well as the tag. `FrameMenusBut` gives the expected tags with the withdrawn one removed. Comparing the two vectors with a single `EXPECT_EQ` checks both that the other two menus are present and that the withdrawn one is absent, and a failure prints the tags.

Take tag 400002, the bottom menu, as an example. Under the present rows this tag is never withdrawn, so nothing is checked for it. With the new rows `FrameMenusBut(400002)` gives 400001 and 400113, and `FrameMenus(camp)` has to return the same two in the same order. For tag 400001 the present row is satisfied by 400002 alone, whereas the new one wants 400002 and 400113, so a missing right menu would no longer go unnoticed.

For the panel part I use `OpenAPanel`, which puts a `RecordingPanel` on the scene's stack. I compare `OpenPanelCount()` with the count taken just before rather than with a fixed 1, so the check does not depend on what the camp has open already. After `CloseAllOpenedPanel()` the count has to be 0, which follows from that method's contract: it presses each panel's back key once and removes what is still open. The frame menus keep themselves out of the stack, so the menu list must be unchanged afterwards.

Then the road calls `OpenBuildingInfoPanel(0)` and expects a child that fulfils `IPanelBuildingInformation`. This is the camp's central action. I do it last because the open action may lock the map while it zooms, and I do not want later steps to depend on that state. The recording panel pointer is not used after the close-all, since the panel may be gone by then.

In the entry rows I expect `EnterStep()` to be at least 3. The scene starts with step 1, so this shows real progress and is not true from the beginning. The attendance and stamp rows expect the same bound when their boards are missing. In the new rows no board is due, so the sequence should pass those steps without waiting for anything. I do not ask for an exact step, because that would tie these rows to the order of later stages.

The shop buttons have a similar but smaller gap. The table presses `OnChargingGold`, which asks for page 1 of the shop. `OnOpenShop` asks for page 0 and `OnChargingCredit` for page 2, through the same `OnOpen_ShopSubCategory`. A change that treats one page specially could pass the gold row and still close the player's open panels on another button. Two more `MenuButton` rows cover this with checks that already exist.

The last weakness is in the test body. It runs the road twice and counts the log lines only after the loop. Suppose a road does not reach the registry on the first pass and does so on the second: the counts are 0 and then 1, and the present test accepts the final 1. With the check inside the loop, the count of 0 after pass 1 fails. A correct road gives 1 and 1, so the check after the second pass is equivalent to today's.

A related detail is that an `ASSERT_NE` inside a road returns only from the lambda. The loop then starts the second pass on whatever state is left and can add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure. No check is lost for a passing road, and a failing one is already reported.

I considered adding a test that registers the panel again and expects it to open, but that concerns the registry rather than the scenes, so it does not belong here. I also leave the battle rows alone, because whether each permanent battle panel's registry key equals its tag would still have to be checked. What these cases should pin down is the frame's independence from each of its menus, on entry and in use, together with one log line from the first request on. The comment at the top of the file has to say that the outcome and the log line are checked each time.

@@ -1,6 +1,6 @@
 // Every scene and panel that asks the panel registry goes on when its panel cannot be made: the
 // client's own registrations with one tag withdrawn, the scene driven to the place that asks for
-// it (twice), its stated outcome, and one log line for the tag.
+// it (twice), its stated outcome each time, and one log line for the tag from the first time on.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -136,6 +136,21 @@
     return dynamic_cast<Panel*>(camp->getChildByTag(tag));
   }
 
+  // The tags of the frame menus the camp has, in the order top, bottom, right.
+  static std::vector<int> FrameMenus(CBaseCampScene* camp) {
+    std::vector<int> tags;
+    if (Frame<IPanelTopMenu>(camp, IPanelTopMenu::kTag)) tags.push_back(IPanelTopMenu::kTag);
+    if (Frame<IPanelBottomMenu>(camp, IPanelBottomMenu::kTag)) tags.push_back(IPanelBottomMenu::kTag);
+    if (Frame<IPanelRightMenu>(camp, IPanelRightMenu::kTag)) tags.push_back(IPanelRightMenu::kTag);
+    return tags;
+  }
+  // The same list for a camp that lacks only the menu of the tag.
+  static std::vector<int> FrameMenusBut(int missing) {
+    std::vector<int> tags = {IPanelTopMenu::kTag, IPanelBottomMenu::kTag, IPanelRightMenu::kTag};
+    tags.erase(std::remove(tags.begin(), tags.end(), missing), tags.end());
+    return tags;
+  }
+
   // ---- Battles: the battle runner's campaign battle, set up, on a plain scene.
   CBattleScene* Battle() {
     if (!tablesLoaded_) {
@@ -216,6 +231,41 @@
           }};
 }
 
+// A frame menu missing from the camp: the other two are there, the load chain starts, and
+// panels open and close without it.
+WithdrawnRow CampWithoutMenu(const char* name, int tag) {
+  return {name, tag, [tag](PanelWithdrawnTest& t) {
+            const std::vector<int> others = PanelWithdrawnTest::FrameMenusBut(tag);
+            CBaseCampScene* camp = t.Camp();
+            ASSERT_NE(camp, nullptr);
+            EXPECT_EQ(PanelWithdrawnTest::FrameMenus(camp), others);
+            EXPECT_FALSE(t.session->sent.empty()) << "the load chain asks the server";
+            // The panel stack works, and closing it takes none of the menus.
+            const size_t before = camp->OpenPanelCount();
+            PanelWithdrawnTest::OpenAPanel(camp);
+            EXPECT_EQ(camp->OpenPanelCount(), before + 1);
+            camp->CloseAllOpenedPanel();
+            EXPECT_EQ(camp->OpenPanelCount(), 0u);
+            EXPECT_EQ(PanelWithdrawnTest::FrameMenus(camp), others);
+            // A building still answers.
+            camp->OpenBuildingInfoPanel(0);
+            EXPECT_NE(PanelWithdrawnTest::Frame<IPanelBuildingInformation>(
+                          camp, IPanelBuildingInformation::kTag),
+                      nullptr);
+          }};
+}
+
+// The load chain answered with a frame menu missing: the entry sequence passes the boards, none
+// of which is due, and the other two menus are there.
+WithdrawnRow EntryWithoutMenu(const char* name, int tag) {
+  return {name, tag, [tag](PanelWithdrawnTest& t) {
+            CBaseCampScene* camp = t.EnterCamp();
+            ASSERT_NE(camp, nullptr);
+            EXPECT_GE(camp->EnterStep(), 3);
+            EXPECT_EQ(PanelWithdrawnTest::FrameMenus(camp), PanelWithdrawnTest::FrameMenusBut(tag));
+          }};
+}
+
 const WithdrawnRow kRows[] = {
     // The first start: the language stays unchosen and the quality is asked.
     {"EntryLanguage", ILanguageChoicePanel::kTag,
@@ -301,14 +351,13 @@
        EXPECT_EQ(camp->getChildByTag(IPanelBuildingInformation::kTag), information);
        EXPECT_EQ(camp->getChildByTag(CPanelBuildingInformation::kDevelopmentTag), nullptr);
      }},
-    // A frame menu missing: the others are there and the entry goes on.
-    {"CampTopMenu", IPanelTopMenu::kTag,
-     [](PanelWithdrawnTest& t) {
-       CBaseCampScene* camp = t.Camp();
-       ASSERT_NE(camp, nullptr);
-       EXPECT_NE(PanelWithdrawnTest::Frame<IPanelBottomMenu>(camp, IPanelBottomMenu::kTag), nullptr);
-       EXPECT_FALSE(t.session->sent.empty());
-     }},
+    // Each frame menu missing: the camp in use, then its entry sequence.
+    CampWithoutMenu("CampTopMenu", IPanelTopMenu::kTag),
+    CampWithoutMenu("CampBottomMenu", IPanelBottomMenu::kTag),
+    CampWithoutMenu("CampRightMenu", IPanelRightMenu::kTag),
+    EntryWithoutMenu("CampEntryTopMenu", IPanelTopMenu::kTag),
+    EntryWithoutMenu("CampEntryBottomMenu", IPanelBottomMenu::kTag),
+    EntryWithoutMenu("CampEntryRightMenu", IPanelRightMenu::kTag),
     // The session's "go to the shop" answered OK without a shop: the open panels stay.
     {"CampShopAnswer", IPanelShop::kTag,
      [](PanelWithdrawnTest& t) {
@@ -323,6 +372,10 @@
      }},
     MenuButton<CPanelTopMenu>("MenuOpensOptions", CPanelTopMenu::kOptionTag, IPanelTopMenu::kTag,
                               &CPanelTopMenu::OnOpenOption),
+    MenuButton<CPanelTopMenu>("MenuOpensShop", IPanelShop::kTag, IPanelTopMenu::kTag,
+                              &CPanelTopMenu::OnOpenShop),
+    MenuButton<CPanelTopMenu>("MenuOpensCreditPage", IPanelShop::kTag, IPanelTopMenu::kTag,
+                              &CPanelTopMenu::OnChargingCredit),
     MenuButton<CPanelTopMenu>("MenuOpensShopPage", IPanelShop::kTag, IPanelTopMenu::kTag,
                               &CPanelTopMenu::OnChargingGold),
     MenuButton<CPanelTopMenu>("MenuOpensVip", CPanelTopMenu::kVipTag, IPanelTopMenu::kTag,
@@ -419,9 +472,10 @@
 TEST_P(PanelWithdrawnTest, TheSceneGoesOnAndTheTagIsLoggedOnce) {
   for (int time = 1; time <= 2; ++time) {
     SCOPED_TRACE(time);
-    GetParam().road(*this);
-  }
-  EXPECT_EQ(LinesAbout(GetParam().tag), 1u);
+    ASSERT_NO_FATAL_FAILURE(GetParam().road(*this));
+    // Counted each time: the first visit already asks for the tag, the second adds no line.
+    EXPECT_EQ(LinesAbout(GetParam().tag), 1u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCaller, PanelWithdrawnTest, testing::ValuesIn(kRows),
